What makes one grid row different from another is spread over several functions. The lower limit, the display width and decimals, the field behind the row and the special reading of the squares row each sit in their own switch or comparison. A new row that misses one of them still compiles, and then shows nothing, stores nothing or gets a limit of zero. State each row's field, display format and limits once, and make the build fail if the number of rules differs from the number of grid rows. Everything the functions return and store today must stay the same.

The knowledge about a grid row currently lives in four places. `RowLowerLimit` knows that `RowXmaxL` starts at 1.0 and that any other row starts at 0.0. `RowText` knows the field, the width and the decimals. `ReadRowText` branches on `row == RowSquares` and clamps with `kMinSquares` and `kMaxSquares`. `CommitRow` has a second switch that maps the same rows to the same fields.

None of this is wrong for the four existing rows, but it is fragile when a row is added or a rule changes. The `default` branches of both switches return an empty string, and `RowLowerLimit` falls back to 0.0. A row forgotten in `RowText` is therefore displayed as empty text, and one forgotten in `CommitRow` is read and then dropped. The compiler need not object to either, because `row` is a plain `int` and not the enum.

I want one table with one line per row. Each line holds the row number, the field, the display width and decimals, and the lowest and highest accepted value. The reading, showing and storing code then asks the table and no longer names any row.

The fields have two types: three are `double`, and `Squares` is `std::int32_t`. I considered a pair of getter and setter functions per row, but that brings back as much code as the switches have now. Two pointers to members, of which one is null, are enough. The non-null pointer also tells which kind of row it is, so no separate kind flag can disagree with the field.

The table has to be complete, so I compare its size with `kGridRowCount` in a `static_assert`. Someone who raises the count in the header without writing a rule gets a build error instead of an empty cell. The check counts entries only and does not notice a row number listed twice, which I accept for a table of four lines. I search by row number and do not index with it, so the order of the lines does not matter.

Row numbers outside the grid need care, because the present code gives them a defined result. `RowText` and `CommitRow` return an empty string and no field changes, while `ReadRowText` treats the text as a real with lower limit 0.0. I keep exactly that through a fallback rule, `kNoRow`, with both field pointers null and the limits of an ordinary real. The lookup can then return a reference, and no function needs a null check on the rule itself.

The range check can take one form for both kinds of row. For reals the present condition is `!(value >= lowest) || std::isinf(value)`. If the upper limit of a real row is the largest finite double, then `!(value >= rule.lowest && value <= rule.highest)` rejects the same values. NaN fails both comparisons, negative infinity fails the first, and positive infinity fails the second. For the squares row the limits are 2 and 20, and the same expression matches the present pair of comparisons.

The replacement value is the one point where the two kinds really differ. An integer row goes to the nearer limit, whereas a real row always goes to its lowest value, even for positive infinity. Clamping everything to the nearer limit would be shorter, but typing `inf` would then store the largest double, and the derived values and coordinates would suffer for it. So the new code picks the upper limit only if the row is an integer row and the number lies above it.

Two inputs show that the results agree. For `RowSquares` and the text `35`, the present code reads 35, finds it greater than 20, stores 20 and sets `replaced`. In the new code `ReadInteger` also gives 35, the check against 20.0 fails, and the value becomes 20.0 with `replaced` set. For `RowHL` and the text `inf`, the present code goes through `std::isinf` and stores 0.0. In the new code infinity is not at most the largest double, the row has no integer field, and the value becomes the lowest limit, again 0.0.

The two reading branches also set `noNumber` and `partlyRead` in slightly different words. The integer branch uses `digits`, while the real branch compares `end` with `buffer`. `ReadInteger` returns the start of the text as `end` when it finds no digits, so comparing `end` with `buffer` answers the question for both. After the number is parsed, a single pair of assignments serves every row, and the branch shrinks to choosing the parser. An empty squares text still gives `noNumber`, a read value of 0 and a stored value of 2.

`ReadInteger` stops accumulating digits once the magnitude is above `kMaxSquares`. With that constant gone, it takes the upper limit as a parameter. I pass the same 20, so the text `999` still yields a `read` of 99 and a stored 20, as it does now. Reporting the full number there would be a change of result, and the warning text probably depends on `read`, so I leave it as it is. The comment that calls larger numbers as good as 21 has to be reworded, because the limit now comes from the caller.

In `CommitRow` I keep the order of work. The comparison with the row's own display text and the reading happen first, and only then is the field written. `RowText` runs on the updated data at the end. For an unknown row both pointers are null, nothing is written, and `RowText` supplies the empty string that the `default` branch returns today.

No signature in the header changes, so callers are unaffected. The desktop form, the Python bindings, the web build and the export command go on passing a row number and a text. The only new include is `<limits>`, for the largest double. The integer limits are stored as doubles in the table. That is exact for 2 and 20, and the cast to `long` for `ReadInteger` loses nothing.

A test should pin the behaviour at the limits for each row. `RowXmaxL` with `0.5` gives 1.0 and `replaced`, while `1` is accepted as it stands. `RowSquares` accepts 2 and 20, and replaces 1 and 21 with those two limits. `nan` and `inf` go to the lowest value in all three real rows. A row number such as 7 should leave the data unchanged and return an empty string from `CommitRow`.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <locale.h>
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-constexpr std::int32_t kMinSquares = 2;
-constexpr std::int32_t kMaxSquares = 20;
-
-double RowLowerLimit(int row)
-{
-    return row == RowXmaxL ? 1.0 : 0.0;
+// What sets one grid row apart from the others. A row stands for a real or an
+// integer field; the pointer to the other kind is null.
+struct RowRule {
+    int row;
+    double GeneralData::*real;
+    std::int32_t GeneralData::*integer;
+    int width;      // of the display text
+    int precision;  // decimals shown, for a real field
+    double lowest;  // a number outside lowest..highest is replaced
+    double highest;
+};
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+constexpr RowRule kRowRules[] = {
+    {RowHL, &GeneralData::HL, nullptr, 12, 3, 0.0, kLargest},
+    {RowNK, &GeneralData::NK, nullptr, 12, 3, 0.0, kLargest},
+    {RowXmaxL, &GeneralData::XmaxL, nullptr, 12, 3, 1.0, kLargest},
+    {RowSquares, nullptr, &GeneralData::Squares, 6, 0, 2.0, 20.0},
+};
+static_assert(std::size(kRowRules) == kGridRowCount, "every grid row needs a rule");
+
+// Any other row number: no field to show or store, but a text still reads as
+// a real of at least zero.
+constexpr RowRule kNoRow = {-1, nullptr, nullptr, 0, 0, 0.0, kLargest};
+
+const RowRule& RuleOf(int row)
+{
+    for (const RowRule& rule : kRowRules) {
+        if (rule.row == row)
+            return rule;
+    }
+    return kNoRow;
 }
 
 bool IsCSpace(char c)
@@ -41,14 +69,14 @@
 }
 
 // atol's reading, but a digit run of any length saturates instead of
-// overflowing; anything beyond the clamping range is as good as 21.
+// overflowing; how far a number lies beyond `highest` does not matter.
 struct IntegerReading {
     long value = 0;
     const char* end = nullptr;
     bool digits = false;
 };
 
-IntegerReading ReadInteger(const char* text)
+IntegerReading ReadInteger(const char* text, long highest)
 {
     IntegerReading reading;
     const char* p = text;
@@ -62,7 +90,7 @@
     long magnitude = 0;
     while (*p >= '0' && *p <= '9') {
         reading.digits = true;
-        if (magnitude <= kMaxSquares)
+        if (magnitude <= highest)
             magnitude = magnitude * 10 + (*p - '0');
         ++p;
     }
@@ -94,18 +122,12 @@
 
 std::string RowText(const GeneralData& data, int row)
 {
-    switch (row) {
-    case RowHL:
-        return FormatFixed(data.HL, 12, 3);
-    case RowNK:
-        return FormatFixed(data.NK, 12, 3);
-    case RowXmaxL:
-        return FormatFixed(data.XmaxL, 12, 3);
-    case RowSquares:
-        return FormatInt(data.Squares, 6);
-    default:
-        return std::string();
-    }
+    const RowRule& rule = RuleOf(row);
+    if (rule.integer)
+        return FormatInt(data.*rule.integer, rule.width);
+    if (rule.real)
+        return FormatFixed(data.*rule.real, rule.width, rule.precision);
+    return std::string();
 }
 
 std::size_t CharacterCount(std::string_view text)
@@ -139,30 +161,27 @@
 
     RowReading reading;
     const bool wasCut = keptBytes < text.size();
-    if (row == RowSquares) {
-        const IntegerReading integer = ReadInteger(buffer);
-        reading.noNumber = !integer.digits;
-        reading.partlyRead = integer.digits && (wasCut || !OnlySpaceFrom(integer.end));
-        long value = integer.value;
-        reading.read = static_cast<double>(value);
-        if (value < kMinSquares || value > kMaxSquares) {
-            value = value < kMinSquares ? kMinSquares : kMaxSquares;
-            reading.replaced = true;
-        }
-        reading.value = static_cast<double>(value);
-        return reading;
-    }
-
-    char* end = nullptr;
-    double value = StrtodC(buffer, &end);
-    reading.read = value;
+    const RowRule& rule = RuleOf(row);
+    const char* end = buffer;
+    if (rule.integer) {
+        const IntegerReading integer = ReadInteger(buffer, static_cast<long>(rule.highest));
+        reading.read = static_cast<double>(integer.value);
+        end = integer.end;
+    } else {
+        char* realEnd = nullptr;
+        reading.read = StrtodC(buffer, &realEnd);
+        end = realEnd;
+    }
     reading.noNumber = end == buffer;
     reading.partlyRead = !reading.noNumber && (wasCut || !OnlySpaceFrom(end));
-    const double lowest = RowLowerLimit(row);
-    // "Not at least the limit" also catches NaN. Infinity never enters the
-    // model either: it would poison every derived value and coordinate.
-    if (!(value >= lowest) || std::isinf(value)) {
-        value = lowest;
+
+    double value = reading.read;
+    // "Not within the limits" also catches NaN. Infinity lies above the largest
+    // double and never enters the model either: it would poison every derived
+    // value and coordinate. Only an integer row is held to its upper limit; a
+    // real row falls back to its lowest value.
+    if (!(value >= rule.lowest && value <= rule.highest)) {
+        value = rule.integer && value > rule.highest ? rule.highest : rule.lowest;
         reading.replaced = true;
     }
     // "-0", "-0.0" and negatives too small for a double read as -0.0, which
@@ -178,22 +197,11 @@
     const bool ownDisplayText = text == RowText(data, row);
     const RowReading reading =
         ReadRowText(row, text, ownDisplayText ? CharacterCount(text) : kRowTextLimit);
-    switch (row) {
-    case RowHL:
-        data.HL = reading.value;
-        break;
-    case RowNK:
-        data.NK = reading.value;
-        break;
-    case RowXmaxL:
-        data.XmaxL = reading.value;
-        break;
-    case RowSquares:
-        data.Squares = static_cast<std::int32_t>(reading.value);
-        break;
-    default:
-        return std::string();
-    }
+    const RowRule& rule = RuleOf(row);
+    if (rule.integer)
+        data.*rule.integer = static_cast<std::int32_t>(reading.value);
+    else if (rule.real)
+        data.*rule.real = reading.value;
     return RowText(data, row);
 }
 
